The collision tests say little about what a mover gives to the manager and gets back from it. Wall contacts are only counted, so reporting the wrong record, or one record twice and another not at all, goes unnoticed. The mover's radius stays at its default of 1, so a fixed radius in the manager would pass too. Nothing checks that the path index is already up to date when the position arrives, or that a move along a path ignores walls. Cover these points, so that a broken promise to actors fails a test.

The mover interface works in two directions. The manager asks the mover for its sizes, and it answers through `SetPosition`, `OnFlatContact` and `OnWallContact`. The tests look closely at the final position, but much less at the rest of this exchange. I want to close that gap within the existing recorder instead of building a second one.

The contact check is the weakest part. `RecordingMover` takes the `CollisionRecord` argument without a name and keeps the index alone, and the table test then compares only `contacts.size()` with the number of records, less one when the mover ends on a path. The comment above that check promises that every record but the current one is offered. A count cannot confirm such a statement.

Take a field of three records and a move that ends on record 1, where the correct contacts are 0 and 2. If the manager reported index 0 twice, the list would hold two entries, and a check of the present form would compare 2 with 3 - 1 and pass. Counting per record gives 2, 0 and 0 where 1, 0 and 1 are expected, so records 0 and 2 both fail, each with its own message.

I therefore let the recorder keep the index together with a copy of the record, and I put the comparison in a helper that several tests can share. The helper looks the index up through `manager.Record`, which returns null outside the array, so a bad index becomes a test failure and not an access out of bounds. It then compares both end points and both links. The links matter for the two zero-length records, because their end points are identical and only `previous` and `next` tell them apart.

The helper does not insist on an order. The interface promises one contact for every record other than the current one and says nothing about which comes first. Comparing the index list directly with an ascending list would be shorter, but it would fix a detail that no mover has been promised. Counting into a vector with one slot per record avoids this and needs no sorting.

I also leave the position argument of `OnWallContact` unrecorded. The interface passes one without stating which point it is, whether the start or the end of the move. Checking it would turn a guess into a requirement. The record and the index have a clear meaning, so those are the two I check.

The old size comparison stays in the table test, with the helper called after it. The two overlap, but the size is computed from the case's own records, while the helper works from what the manager holds. Keeping both costs one line, and no existing check becomes weaker.

The contacts accumulate over several moves by design, and the helper expects exactly one per record. It is therefore valid for a single move, and a test that moves the same mover again has to clear the list first. I say so in the helper's comment. Clearing automatically in `SetPosition` would be wrong, because it would rely on contacts arriving after the position, and I have no reason to depend on that order here.

A separate test uses three linked records for the contacts. It first goes from x 8 by 5 over the link at 10, so the mover ends on record 1, and the record it started on must now be a contact. Then it goes from x 28 by 5 with `free` set, past the last end at 30. The path is given up there, so all three records must be reported. This also covers the -1 path, for which the helper excludes no record.

The circle of zero-length records deserves the same check after its first move. That move may visit both records before the bound on steps ends it, and contacts reported per visited record would pile up. The test does not say which of the two records the mover ends on, and it need not, because the helper reads `mover.path` and expects exactly one contact with the other record.

The radius is the next gap. The recorder's `radius` starts at 1.0, which is also what `CollisionMover::GetRadius` returns by default, so results obtained with that value cannot show whether the manager asks the mover at all. I place a post at z 1.5 and let the step end at z 1, which leaves 0.5 between them. With radius 1 the mover goes back to 0.5, with 0.75 it must end at 0.75, and with 1.25 at 0.25. A manager with a fixed radius of 1 would give 0.5 each time. With radius 0.25 the post is out of reach and the target stays at 1. I avoid a radius of exactly 0.5, because touching the post is a boundary whose treatment does not affect the result. The other values are exact in binary floating point, so rounding plays no part in the expectations.

`CollisionMover` also documents that every move writes `pathIndex` before it calls `SetPosition`. The table test compares `pathIndex` only after the move has returned, when a late write would look just the same. An actor that reads its own `pathIndex` inside the callback would probably act on the previous record in that case. I put the comparison into the recorder's `SetPosition`, since that is the only moment at which the order can be observed. It then applies to both kinds of move, wherever this recorder is used.

For `MoveAlong`, the interface promises no walls and no ground. The new test puts a post 0.5 beside the point where the step ends and a ledge 0.5 above the path, and it gives the mover a step height of 0.5. Moving from x 5 by 2 must end at exactly x 7 with z 0, no ledge reported and `grounded` false. Starting exactly on the line keeps the expected point simple, because the step and the record have the same direction and no sideways part is involved.

All of this stays inside the test code, and the program itself does not change. The only type that changes is the element type of `contacts`, and its one existing use outside the recorder, the size comparison, still compiles. The new expectations come from the documented interface and from results the tests already rely on, such as a post pushing the mover out to its radius.

@@ -28,10 +28,13 @@
         path = index;
         grounded = isGrounded;
         ++positions;
+        // Every move writes pathIndex before it reports, so that an actor can rely on it in here.
+        // After the move has returned, a late write could no longer be told from a timely one.
+        EXPECT_EQ(pathIndex, index);
     }
     void OnFlatContact(float height) override { ledges.push_back(height); }
-    void OnWallContact(const CollisionRecord&, int32_t index, const Vector3&) override {
-        contacts.push_back(index);
+    void OnWallContact(const CollisionRecord& record, int32_t index, const Vector3&) override {
+        contacts.push_back({index, record});
     }
     float GetRadius() const override { return radius; }
     float GetStepHeight() const override { return stepHeight; }
@@ -43,7 +46,13 @@
     bool grounded = false;
     int positions = 0;
     std::vector<float> ledges;
-    std::vector<int32_t> contacts;
+    // The record is copied as it was passed, so that a check can compare it with the one the index
+    // names.
+    struct Contact {
+        int32_t index;
+        CollisionRecord record;
+    };
+    std::vector<Contact> contacts;
     float radius = 1.0f;
     float stepHeight = 0.0f;
 };
@@ -69,6 +78,30 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Expects one contact with each record except the one the mover ended on, or with every record when
+// it ended on none, and expects each contact to carry the record that its index names. The order of
+// the contacts is left open. This holds for a single move, so a test that uses the mover again
+// clears the contacts first.
+void ExpectContactsWithTheOtherRecords(const CollisionManager& manager,
+                                       const RecordingMover& mover) {
+    std::vector<int> seen(size_t(manager.RecordCount()), 0);
+    for (const RecordingMover::Contact& contact : mover.contacts) {
+        const CollisionRecord* record = manager.Record(contact.index);
+        if (!record) {
+            ADD_FAILURE() << "contact index " << contact.index << " is outside the records";
+            continue;
+        }
+        ++seen[size_t(contact.index)];
+        ExpectPoint(contact.record.a, record->a);
+        ExpectPoint(contact.record.b, record->b);
+        // Records of length 0 at the same point differ only in their links.
+        EXPECT_EQ(contact.record.previous, record->previous);
+        EXPECT_EQ(contact.record.next, record->next);
+    }
+    for (int32_t i = 0; i < manager.RecordCount(); ++i)
+        EXPECT_EQ(seen[size_t(i)], i == mover.path ? 0 : 1) << "contacts with record " << i;
 }
 
 TEST(CollisionMove, TheWalkingMoveAlongPathsAndWalls) {
@@ -308,6 +341,53 @@
         EXPECT_EQ(mover.grounded, c.expectedGrounded);
         // Every record but the current one is offered as a wall contact.
         EXPECT_EQ(mover.contacts.size(), c.records.size() - (c.expectedPath >= 0 ? 1u : 0u));
+        // The count alone would accept one record twice in place of another.
+        ExpectContactsWithTheOtherRecords(manager, mover);
+    }
+}
+
+TEST(CollisionMove, ContactsNameTheRecordsTheMoveDoesNotEndOn) {
+    CollisionManager manager;
+    manager.Replace({Segment({0, 0, 0}, {10, 0, 0}, -1, 1), Segment({10, 0, 0}, {20, 0, 0}, 0, 2),
+                     Segment({20, 0, 0}, {30, 0, 0}, 1, -1)},
+                    {});
+    RecordingMover mover;
+    mover.pathGeneration = manager.Generation();
+    // Crosses the link at 10, so the record the move started on is a contact and the one it ends on
+    // is not.
+    manager.Move({8, 0, 0}, {5, 0, 0}, 0, mover, false);
+    EXPECT_EQ(mover.path, 1);
+    ExpectContactsWithTheOtherRecords(manager, mover);
+    mover.contacts.clear();
+    // Leaves the last record at its open end, so no record is the current one any more.
+    manager.Move({28, 0, 0}, {5, 0, 0}, 2, mover, true);
+    EXPECT_EQ(mover.path, -1);
+    EXPECT_EQ(mover.contacts.size(), 3u);
+    ExpectContactsWithTheOtherRecords(manager, mover);
+}
+
+TEST(CollisionMove, TheMoversRadiusDecidesHowFarAPostPushes) {
+    struct Case {
+        float radius, expectedZ;
+    };
+    // The post stands at z 1.5 and the step ends at z 1, which leaves 0.5 between them. A radius of
+    // 1 is also the default, so only the other values show that the mover is asked.
+    const Case cases[] = {
+        {0.25f, 1.0f},   // the post is out of reach
+        {0.75f, 0.75f},  // pushed back by 0.25
+        {1.0f, 0.5f},    // pushed back by 0.5
+        {1.25f, 0.25f},  // pushed back by 0.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        CollisionManager manager;
+        manager.Replace({Segment({0, 0, 0}, {10, 0, 0})}, {{{5, 0, 1.5f}, {5, 10, 1.5f}}});
+        RecordingMover mover;
+        mover.pathGeneration = manager.Generation();
+        mover.radius = c.radius;
+        manager.Move({5, 0, 0}, {0, 0, 1}, 0, mover, false);
+        EXPECT_EQ(mover.positions, 1);
+        ExpectPoint(mover.position, {5, 0, c.expectedZ});
     }
 }
 
@@ -343,6 +423,8 @@
     manager.Move({0, 0, 0}, {1, 0, 0}, 0, mover, false);
     EXPECT_EQ(mover.positions, 1);
     ExpectPoint(mover.position, {0, 0, 0});
+    // However often the move goes round the circle, the record it does not end on is reported once.
+    ExpectContactsWithTheOtherRecords(manager, mover);
     // MoveAlong follows links too and needs its own bound; the count going from 1 to 2 shows that
     // it returned and reported once.
     manager.MoveAlong({0, 0, 0}, {1, 0, 0}, 0, mover);
@@ -391,6 +473,24 @@
     ExpectPoint(mover.position, {1, 15, 0});
 }
 
+TEST(CollisionMoveAlong, IgnoresWallsAndGround) {
+    CollisionManager manager;
+    // The post stands 0.5 beside the end of the step, well within the radius of 1, and the ledge
+    // runs 0.5 above the path.
+    manager.Replace({Segment({0, 0, 0}, {10, 0, 0})},
+                    {{{7, 0, 0.5f}, {7, 10, 0.5f}}, {{0, 0.5f, 0}, {10, 0.5f, 0}}});
+    RecordingMover mover;
+    mover.pathGeneration = manager.Generation();
+    // Would let a walking move snap to the ground.
+    mover.stepHeight = 0.5f;
+    manager.MoveAlong({5, 0, 0}, {2, 0, 0}, 0, mover);
+    EXPECT_EQ(mover.positions, 1);
+    ExpectPoint(mover.position, {7, 0, 0});
+    EXPECT_EQ(mover.path, 0);
+    EXPECT_FALSE(mover.grounded);
+    EXPECT_TRUE(mover.ledges.empty());
+}
+
 TEST(CollisionFindPath, NearestRecordAtOrBelowTheProbeAndNeverADegenerateOne) {
     CollisionManager manager;
     manager.Replace({Segment({0, 0, 0}, {0, 0, 0}), Segment({-5, -1, 0}, {5, -1, 0}),
